When a check in the axis tests that run over many data ranges fails, the output is hard to use. In the sweep test a failure does not say which range caused it, and the final check on empty space reports only a ratio. In the table test, the range is padded with zeros, runs to hundreds of digits for huge values, and is missing from the comparison with the repeated axis.

Failures in both loops should name the data range, precisely enough to repeat the case, and the axis it got. The checks themselves must stay as strict.

Both tests run one set of checks over many ranges, so the line number of a failed check does not identify the case. The message has to do that, and at present it does so badly or not at all. In the sweep, `low` and `high` are computed from `a`, `e` and `width`, yet no message states them. A failed `EXPECT_GE(axis.intervals, 4)` prints the interval count and the bound, and the reader then has to add a print statement to find the range.

The table loop does build a `name` from `std::to_string(c.low)` and `std::to_string(c.high)`, but `std::to_string` uses fixed notation with six decimals. For 0 and 2530 it gives `0.000000..2530.000000`, which is noisy but readable. For an end of 1e308 it writes 309 digits before the point, which buries the message. It would also round away the digits of a very small range. In addition, `name` has to be streamed into each check by hand, and the comparison of `again.low` with `axis.low` does not have it.

I want one helper, `CaseText`, that describes a case in the same words for both tests: the data range, the axis ends, the number of intervals and the step. It writes through a `std::ostringstream` with `max_digits10` precision, so a printed end reads back as the same double, and large or tiny values get an exponent. If the range 0 to 2530 gets an axis from 0 to 3000 in steps of 500, the text is `data 0 to 2530: axis 0 to 3000, 6 intervals of 500`. An end of 1e308 shrinks to `1e+308`, give or take its last digits. The cost is that a decimal such as 0.3 shows as 0.29999999999999999. I accept that, because a sweep case that cannot be repeated exactly is worse than a long number.

To attach the text I use `SCOPED_TRACE` at the top of each loop body rather than streaming a string into every check. The trace covers each assertion that follows in the same iteration, including the `ASSERT_TRUE` on `onSteps` and the comparison with the repeated axis, and a check added later gets it for free. It also ends with the iteration, so a failure never carries the text of an earlier range. The string is built even when nothing fails, but that is one short string per range, which is cheap for a unit test. I print the interval count instead of all tick labels, so that a badly wrong count cannot flood the output.

The check on `worstEmpty` needs separate treatment, because it runs after the loops, when no trace is active. `std::max` keeps the largest empty share but forgets where it came from. I replace it with a comparison that stores both the share and its `CaseText` in `worstCase`, and stream that into the final `EXPECT_LE`. The strict `>` keeps the first of several equal maxima, and the resulting number is the same as `std::max` gives. If no range left any space empty, `worstCase` would stay blank, but then the share is 0 and the check passes.

Two messages in the sweep also read the wrong way round. `the first tick below the data` states what should hold, yet it appears only when it does not hold. The check `axis.low + axis.step > low` fails exactly when the axis starts a step or more below the data, so the message should say that, and the upper end gets the matching wording. The `<< axis.step` on the round-step check becomes redundant, since the trace gives the step with more digits than the default stream precision.

None of this touches a condition or a bound. The conditions keep their operands, the limits 4, 12 and 0.25 stay, and the program's axis code is called with the same arguments. The tests therefore pass or fail exactly as before, and the difference shows only in the text of a failure.

I do not add a test for `CaseText` itself, because it is a small formatter that serves only these messages. The simplest way to check it is to tighten a limit temporarily, for example 0.25 to 0.01, and to read the output. The final check should then name a range together with its axis, and pasting those two ends into a call of `AxisOver` should give that axis again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     for (double round : {1.0, 2.0, 2.5, 5.0})
         if (std::abs(mantissa - round) < 1e-9) return true;
     return false;
+}
+
+// A case as the failure messages name it: the data range, with enough digits
+// to repeat the case exactly, and the axis it got.
+std::string CaseText(double low, double high, const AxisTicks& axis) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "data " << low << " to " << high << ": axis " << axis.low << " to " << axis.high
+         << ", " << axis.intervals << " intervals of " << axis.step;
+    return text.str();
 }
 
 TEST(AxisOver, DataRangesGiveRoundAxesWithLittleEmptySpace) {
@@ -46,12 +58,12 @@
     };
     for (const auto& c : cases) {
         const AxisTicks axis = AxisOver(c.low, c.high);
-        const std::string name = std::to_string(c.low) + ".." + std::to_string(c.high);
-        EXPECT_DOUBLE_EQ(axis.low, c.axisLow) << name;
-        EXPECT_DOUBLE_EQ(axis.high, c.axisHigh) << name;
-        EXPECT_DOUBLE_EQ(axis.step, c.step) << name;
-        EXPECT_TRUE(axis.onSteps) << name;
-        EXPECT_DOUBLE_EQ(TickValue(axis, axis.intervals), axis.high) << name;
+        SCOPED_TRACE(CaseText(c.low, c.high, axis));
+        EXPECT_DOUBLE_EQ(axis.low, c.axisLow);
+        EXPECT_DOUBLE_EQ(axis.high, c.axisHigh);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
+        EXPECT_TRUE(axis.onSteps);
+        EXPECT_DOUBLE_EQ(TickValue(axis, axis.intervals), axis.high);
         // The same data give the same axis again.
         const AxisTicks again = AxisOver(c.low, c.high);
         EXPECT_EQ(again.low, axis.low);
@@ -63,25 +75,31 @@
 // or beyond the data, about a fifth of the axis empty at most.
 TEST(AxisOver, RuleHoldsOverManyRanges) {
     double worstEmpty = 0;
+    std::string worstCase;
     for (int a = -40; a <= 40; ++a) {
         for (int e = -3; e <= 9; ++e) {
             for (double width : {1.0, 1.3, 1.7, 2.2, 3.1, 4.4, 6.3, 8.9}) {
                 const double low = a * 0.37 * std::pow(10.0, e) / 10;
                 const double high = low + width * std::pow(10.0, e);
                 const AxisTicks axis = AxisOver(low, high);
+                SCOPED_TRACE(CaseText(low, high, axis));
                 ASSERT_TRUE(axis.onSteps);
-                EXPECT_TRUE(RoundStep(axis.step)) << axis.step;
+                EXPECT_TRUE(RoundStep(axis.step));
                 EXPECT_GE(axis.intervals, 4);
                 EXPECT_LE(axis.intervals, 12);
                 EXPECT_LE(axis.low, low);
                 EXPECT_GE(axis.high, high);
-                EXPECT_GT(axis.low + axis.step, low) << "the first tick below the data";
-                EXPECT_LT(axis.high - axis.step, high) << "the first tick above the data";
-                worstEmpty = std::max(worstEmpty, 1 - (high - low) / (axis.high - axis.low));
+                EXPECT_GT(axis.low + axis.step, low) << "starts a step or more below the data";
+                EXPECT_LT(axis.high - axis.step, high) << "ends a step or more above the data";
+                const double empty = 1 - (high - low) / (axis.high - axis.low);
+                if (empty > worstEmpty) {
+                    worstEmpty = empty;
+                    worstCase = CaseText(low, high, axis);
+                }
             }
         }
     }
-    EXPECT_LE(worstEmpty, 0.25);
+    EXPECT_LE(worstEmpty, 0.25) << worstCase;
 }
 
 TEST(AxisOver, LabelsArePlainNumbersWithThousandsSeparated) {
